The screen tests cover a fade to black but not the fade to white that callers get by recolouring the returned fader. Pin down what the player sees there: white over the whole room, then a return through black to the room's own colours, corner included.

The present check of the way back from a fade calls util::fadeIn, advances 15 frames, asserts that the callback ran and expects a brightness of 1 at the centre of the room. It reads no corner once the fade is over, and its room is white. Callers of util::fadeOut may recolour the rectangle it returns, white being the documented use, while util::fadeIn makes the same fader opaque black before it clears. No pixel check here covers that pair of behaviours, so a fader that ignored its new colour, or kept it on the way back, would go unnoticed.

I give the white fade its own test instead of stretching the black one, because the background has to differ. Over a white wall, a finished white fade and a fade that never covered anything both read 1. With the background at (0.05, 0.05, 0.1), the mean of the channels is about 0.07, so a reading of 1 can only come from the fader. The black test still gains one reading at (2, 2) after the return, where the wall should be white again.

The return needs a reading one frame after util::fadeIn, while the fader is still nearly opaque. Black over this background can never be brighter than the background's 0.07, whatever the easing, so a limit of 0.1 is safe. A fader left white would read roughly 0.93 at that moment if the fade is linear, and the check would fail. The present lines would let that case pass, since they look only after the fade has ended, when the fader is transparent whatever its colour.

Timing follows the black test: 15 frames of a thirtieth of a second make up the 500 ms, and the return is split into 1 and 14 frames so that its total stays the same. I assert the callbacks before reading the end states, since a half-finished fade would give misleading colours. The final check reads red and blue separately, because a mean alone would accept a grey of the same brightness. The tolerance of 0.01 leaves room for rounding to 8-bit channels. The opening comment lists what the tests draw, so it should mention the white fade too.

@@ -1,5 +1,6 @@
 // What the player sees: a room darkened for the night, the dark bands of a cellar, a fade to
-// black and back, snow and rain over a dark sky, all drawn by the headless renderer.
+// black and back, a fade to white, snow and rain over a dark sky, all drawn by the headless
+// renderer.
 #include <gtest/gtest.h>
 
 #include "engine/renderer.h"
@@ -84,6 +85,28 @@
     g.advance(15);
     ASSERT_TRUE(in);
     EXPECT_NEAR(lum(at(cx(), cy())), 1, 0.01);
+    EXPECT_NEAR(lum(at(2, 2)), 1, 0.01) << "the corner is given back too";
+}
+
+TEST_F(WorldScreenTest, AFadeToWhiteComesBackThroughBlack) {
+    // A dark room, so that white can only come from the fader.
+    bg->setFillColor(0.05, 0.05, 0.1);
+    bool out = false, in = false;
+    auto fader = util::fadeOut(room, 500, bg, [&] { out = true; });
+    ASSERT_TRUE(fader);
+    fader->setFillColor(1, 1, 1);
+    g.advance(15);
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(lum(at(cx(), cy())), 1, 0.01);
+    EXPECT_NEAR(lum(at(2, 2)), 1, 0.01);
+    util::fadeIn(room, 500, bg, [&] { in = true; });
+    g.advance(1);
+    EXPECT_LT(lum(at(cx(), cy())), 0.1) << "the fader is black again on the way back";
+    g.advance(14);
+    ASSERT_TRUE(in);
+    const auto c = at(cx(), cy());
+    EXPECT_NEAR(c.r, 0.05, 0.01);
+    EXPECT_NEAR(c.b, 0.1, 0.01);
 }
 
 TEST_F(WorldScreenTest, SnowAndRainShowOverADarkSky) {
